Some prop tests do not leave things as they found them. The movement storage test turns saving of the movement property on and afterwards forces all four save switches off, whatever they were before, so later tests may run with changed settings. The particle test restores the earlier service only if it reaches its last line. The script round-trip test leaks the loaded prop when a fatal check fails. We want these three tests to restore what they found and free what they loaded, even when left early, and the restoring itself checked.

The movement storage test needs the text that a writer which kept the movement plug-in would produce. It gets that text through the `save` lambda, which sets `SetWritesText`, `SetWritesBinary`, `SetSavedWithoutReferences` and `SetSavedWithReferences` to one common value. The test calls `save(true)`, writes the prop, and calls `save(false)`. Nothing reads the switches before they are changed, so the second call does not restore anything: it imposes a state that the test only assumes was there.

That assumption matters because the property returned by `GetPropMovementProperty()` is shared by the whole class, as the comment above the lambda says. Suppose the switches stand at text off, binary on, and both reference switches on when the test begins. Under the present lines they end as off, off, off, off, and a later test that writes a prop in binary form runs against a changed property. With the switches remembered first, they end as off, on, on, on, exactly as they began.

I do not know that the real switches are mixed. They are constructed as on, and the movement property is probably turned off in all four forms where it is registered, in which case `save(false)` happens to give the right result today. The test should not depend on that, though. If somebody later lets the binary form keep movement, this test would silently undo that for whatever runs after it, and the resulting failure would appear far from its cause.

There is a second weakness in the same place. If writing the prop throws between `save(true)` and `save(false)`, the body is left and the switches stay on. GoogleTest normally catches the exception and goes on with the next test, so the damage outlives the failure. The existing comment shows the same concern about early returns, but it handles only the `ASSERT` lines that follow.

The particle test has the same shape. It keeps the earlier service in `installed`, installs the address of the local `particles`, and puts the earlier service back on its last line. That is correct when the body runs to the end, and the checks between are all `EXPECT`, so today only an exception can skip the last line. The consequence would be bad, however: the global pointer would refer to a destroyed stack object, and the next prop that asks for particles would call through it.

In the script round-trip test the weakness is a leak. `CreateObjectFromMemory` returns an object that the test must delete, and `delete copy` is the last statement. The `ASSERT_TRUE` on the class comes right after the load, and a failure there returns with the object still allocated. A leak in a failing test is minor, but it adds noise under a leak checker just when somebody is trying to read the actual failure.

All three cases have one cause: the cleanup is an ordinary statement at the end of a path. The natural remedy in C++ is to tie it to scope, and this file already does that with `ScreenTarget` for the drawing target. I therefore add two small helpers in the same anonymous namespace, `ScopedParticleService` and `ScopedSaving`, and let `std::unique_ptr<CObject>` hold the loaded prop. The last of these needs the `<memory>` header.

A smaller alternative is to record the four values in the movement test and set them back by hand. That would cure the forced-off state but not the early exit, and it would leave two tests with two different cleanup habits. A test fixture with `TearDown` is another possibility, but it would apply to a whole suite, while only single tests need these guards. A scoped object sits right where the change is made and shows how long it lasts.

For the switches I use two free functions, `GetSaveSwitches` and `SetSaveSwitches`, which pass the four values as a `std::vector<int>`. The guard uses both, and the test uses the first to compare the state before and after. I choose `int` rather than `bool` as the element type to avoid the proxy references of `std::vector<bool>` inside a GoogleTest comparison. The order of the four values is fixed in these two functions alone, so they can be checked against each other at a glance.

The order of destruction deserves care in the particle test. The stub has to outlive its installation, so `particles` is declared first and the guard sits in an inner block. When that block ends, the earlier service returns while the stub is still alive. Both guards are also non-copyable, because a copy would restore the state twice, the second time possibly over something installed in between.

The inner block also gives me a place to check the restoring. After it, `GetPropParticleService()` must equal the pointer read before the stub went in, and the prop's emitter `x` must be 400 again. That value tells the two situations apart: with the stub installed the emitter position is (1, 2), while the check just before the stub already expects 400. I leave out a repeated completeness check, because the stub answers true by then and the result would prove nothing.

In the movement test I add two matching checks after the guard has gone. The four switches must equal those read beforehand, and writing the same prop again must give `text`, the form it had before saving was switched on. The second check looks at the effect and the first at the cause. Nothing in between alters the prop, so both hold with the program as it stands. Between them they would catch a guard that forgot the text switch, and the first also covers the binary and reference switches, which may leave no trace in the text.

The existing assertions all stay. `older` is still written with the four switches on, so the checks on `Distance Along Path` and on the order of `Movement System` and `Walk` see the same text as before. It becomes a plain `std::string` filled inside the block, because it is needed after the guard ends. In the round-trip test the null check compares `copy.get()`, and the class check reads the same through the smart pointer. `CObject` has a virtual destructor and its own `operator delete`, and the default deleter uses both, so the object is freed as it is now.

Finally, the comment at the top of the file says that tests must remove a shared target or service themselves before it goes out of scope. Once helper objects do this, that sentence would mislead, so it has to describe the helpers and mention the save switches as well. No program code is involved, and the only behaviour that changes is what these tests leave behind.

@@ -2,12 +2,14 @@
  * Tests the basic prop: placement and movement, hit tests, selection and deletion marks, its
  * script, and the text form it is saved in. A prop has an integer initial position, which is
  * saved, and a running position, which moves over to a movement plug-in once one exists. Several
- * tests install a shared drawing target or particle service and must remove it again before it
- * goes out of scope. The storage tests write a prop to text, load it and compare the two.
+ * tests install a shared drawing target or particle service, or switch the saving of a property
+ * on; a helper object ends this when it goes out of scope, however the test is left. The storage
+ * tests write a prop to text, load it and compare the two.
  */
 #include "script/Prop.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,51 @@
   uint32_t GetDrawOrder(CProp*) override { return 0; }
   float m_fSeconds = 0.0f;
   bool m_bComplete = false;
+};
+
+// Installs a particle service and brings the earlier one back when it goes out of scope, also when
+// the test is left early. It must be declared after the service, so that it is destroyed first.
+class ScopedParticleService {
+ public:
+  explicit ScopedParticleService(CPropParticleService* service) : m_pEarlier(GetPropParticleService()) {
+    SetPropParticleService(service);
+  }
+  ~ScopedParticleService() { SetPropParticleService(m_pEarlier); }
+  ScopedParticleService(const ScopedParticleService&) = delete;
+  ScopedParticleService& operator=(const ScopedParticleService&) = delete;
+
+ private:
+  CPropParticleService* m_pEarlier;
+};
+
+// The four save switches of a property: text, binary, without references, with references.
+std::vector<int> GetSaveSwitches(const CProperty* property) {
+  return {property->WritesText(), property->WritesBinary(), property->SavedWithoutReferences(),
+          property->SavedWithReferences()};
+}
+
+void SetSaveSwitches(CProperty* property, const std::vector<int>& switches) {
+  property->SetWritesText(switches[0] != 0);
+  property->SetWritesBinary(switches[1] != 0);
+  property->SetSavedWithoutReferences(switches[2] != 0);
+  property->SetSavedWithReferences(switches[3] != 0);
+}
+
+// Switches the saving of a property on in all four forms, and puts each switch back as it was when
+// it goes out of scope. A property is shared by its whole class, so the change reaches other props.
+class ScopedSaving {
+ public:
+  explicit ScopedSaving(CProperty* property)
+      : m_pProperty(property), m_Earlier(GetSaveSwitches(property)) {
+    SetSaveSwitches(m_pProperty, {1, 1, 1, 1});
+  }
+  ~ScopedSaving() { SetSaveSwitches(m_pProperty, m_Earlier); }
+  ScopedSaving(const ScopedSaving&) = delete;
+  ScopedSaving& operator=(const ScopedSaving&) = delete;
+
+ private:
+  CProperty* m_pProperty;
+  std::vector<int> m_Earlier;
 };
 
 }  // namespace
@@ -159,17 +206,22 @@
   EXPECT_EQ(prop.GetEmitterPosition().x, 400);
 
   CountingParticles particles;
-  // The stub lives on the stack, so the earlier service is kept and put back at the end; otherwise
-  // the global pointer would outlive the stub.
-  CPropParticleService* installed = GetPropParticleService();
-  SetPropParticleService(&particles);
-  prop.UpdateParticles(0.25f);
-  EXPECT_FALSE(prop.AreParticleSystemsComplete());
-  particles.m_bComplete = true;
-  EXPECT_TRUE(prop.AreParticleSystemsComplete());
-  EXPECT_EQ(particles.m_fSeconds, 0.25f);
-  EXPECT_EQ(prop.GetEmitterPosition().y, 2);
-  SetPropParticleService(installed);
+  CPropParticleService* earlier = GetPropParticleService();
+  {
+    // The stub lives on the stack, so it is installed for this block only; otherwise the global
+    // pointer would outlive the stub.
+    ScopedParticleService installed(&particles);
+    prop.UpdateParticles(0.25f);
+    EXPECT_FALSE(prop.AreParticleSystemsComplete());
+    particles.m_bComplete = true;
+    EXPECT_TRUE(prop.AreParticleSystemsComplete());
+    EXPECT_EQ(particles.m_fSeconds, 0.25f);
+    EXPECT_EQ(prop.GetEmitterPosition().y, 2);
+  }
+  // The earlier service is back, and the emitter is at the prop's own place again, not at the
+  // stub's x of 1.
+  EXPECT_EQ(GetPropParticleService(), earlier);
+  EXPECT_EQ(prop.GetEmitterPosition().x, 400);
 }
 
 TEST(Prop, SelectionPulse) {
@@ -216,10 +268,12 @@
   // The special goto value is written as words, not as a number.
   EXPECT_NE(text.find("Stop When Done"), std::string::npos) << text;
 
-  CObject* copy = CreateObjectFromMemory(text.data(), static_cast<uint32_t>(text.size()));
-  ASSERT_NE(copy, nullptr) << text;
+  // Owned here, so that an ASSERT which leaves the test early still frees it.
+  const std::unique_ptr<CObject> copy(
+      CreateObjectFromMemory(text.data(), static_cast<uint32_t>(text.size())));
+  ASSERT_NE(copy.get(), nullptr) << text;
   ASSERT_TRUE(copy->IsKindOf(CProp::SGetClassInfo()));
-  auto* loaded = static_cast<CProp*>(copy);
+  auto* loaded = static_cast<CProp*>(copy.get());
   EXPECT_STREQ(loaded->GetName().GetText(), "Gem09");
   CScript* loadedScript = GetPropScript(loaded);
   ASSERT_NE(loadedScript, nullptr);
@@ -234,7 +288,6 @@
   CProp fresh;
   const std::string plain = TextWithoutIds(&fresh);
   EXPECT_EQ(plain.find("Initial Position"), std::string::npos) << plain;
-  delete copy;
 }
 
 TEST(Prop, MarkDirtyAreaDrawsNothingAndRestoresTheFrame) {
@@ -313,19 +366,16 @@
 
   // What a writer that kept the plug-in wrote.
   CProperty* movement = GetPropMovementProperty();
-  // Switches saving of the movement property on or off in all four forms at once. The property is
-  // shared by the whole class, so the change reaches other props too.
-  auto save = [movement](bool on) {
-    movement->SetWritesText(on);
-    movement->SetWritesBinary(on);
-    movement->SetSavedWithoutReferences(on);
-    movement->SetSavedWithReferences(on);
-  };
-  save(true);
-  const std::string older = TextWithoutIds(&prop);
-  // Switched off before the ASSERTs below; one of them returning early would otherwise leave later
-  // tests writing movement.
-  save(false);
+  const std::vector<int> switches = GetSaveSwitches(movement);
+  std::string older;
+  {
+    ScopedSaving saving(movement);
+    older = TextWithoutIds(&prop);
+  }
+  // Each switch stands as it did before, so later tests save as they would have without this one,
+  // and the prop is written as it was at first.
+  EXPECT_EQ(GetSaveSwitches(movement), switches);
+  EXPECT_EQ(TextWithoutIds(&prop), text);
   // These two checks keep the last step meaningful: the text must really carry the movement data,
   // and carry it ahead of the script. A reader that lost its place there would then also lose the
   // "Walk" state.
